The numbers along the sized coordinate system are wrong when the ticks do not fall on whole numbers or tenths. With a step of 0.25 the tick at 0.25 is labelled 0.2, and with a step of 0.05 neighbouring ticks carry the same number, so positions cannot be read off the axis. A tick's number should show enough decimals to say where the tick stands at the spacing actually drawn, without trailing zeros for values that need fewer decimals. Whole numbers and tenths should read as they do today, and the ticks themselves should stay where they are.

`TickText` knows two formats. A value equal to its own floor is written with `%3.0f`, and any other value is written with `%3.1f`. One decimal is enough for halves and tenths, but the step is a parameter of `BuildAxes`, and the program fills it from a setting, so it can just as well be 0.25 or 0.05.

The results are easy to work out. With a minimum of 0 and a step of 0.25, the ticks at 0.25, 0.5 and 0.75 read "0.2", "0.5" and "0.8". With a step of 0.05 it is worse: the ticks at 0.05 and 0.1 both read "0.1", and those at 0.15 and 0.2 both read "0.2". The drawables stand in the right places, because their position comes from `axis.unit * value`. Only the text is wrong.

The cause is that `TickText` sees nothing but the value, although the number of decimals that matters depends on the distance between ticks. So the step has to reach the formatting. It must be the step the ticks really have, not the one the caller asked for: the comment above `TickValues` says that a tiny step is widened to a multiple of itself. That happens to the function's own copy of `step`, so `BuildAxes` never learns the result. I therefore let the function return an `AxisTicks` with the spacing and the values together, and rename it `TicksBetween`, since it no longer returns values alone.

Passing the requested step to `TickText` would be a smaller change, but it goes wrong exactly where widening applies. A requested step of 1e-12 would ask for an accuracy far below the rounding error of values like 0.003, so a plain "0.003" could fail the comparison and come out with a row of zeros. Taking the difference of the first two values would avoid the struct, but an axis with a single tick has no second value.

For the decimals I choose the fewest that give the value to within a millionth of the step, starting from one. A fixed count per axis would be simpler, but it would turn "0.5" into "0.50" next to "0.25", and tenths should keep their present text. The comparison needs a tolerance because the values are computed as a minimum plus an index times the step, so a tick meant to be 0.3 may be stored as 0.30000000000000004. With a step of 0.1 the tolerance is 1e-7, and that tick still reads "0.3".

Some steps have no short decimal form, so the search needs an upper limit. I allow as many decimals as show the first three significant digits of the step: three for 0.25, four for 0.05, two for 1. At that limit the text misses the value by at most half a percent of the spacing, so neighbours stay distinct. A step of one third then gives "0.333" and "0.667" instead of "0.3" and "0.7". For steps of 10 and more the limit is one decimal, which is what the present code writes.

There is also a fixed ceiling of nine decimals. The present code already takes a value for a whole number when it lies within 1e-9 of it, and that tolerance grows with values above 1, so digits beyond the ninth carry no information. The ceiling only takes effect for steps below about 1e-7. I leave that snapping alone, because it decides where a tick is drawn and whether it counts as 0 for the mark. The limit is clamped as a floating-point number before the conversion to int, so even an infinite spacing cannot cause an out-of-range cast.

With the new code, a minimum of 0 and a step of 0.25 give "0.25", "0.5" and "0.75", and a step of 0.05 gives "0.05", "0.1", "0.15" and "0.2". Whole numbers keep the `%3.0f` format with its padding. For the others I use `wxString::FromDouble` with a precision. The width of 3 in the old format never padded them, since a number with one decimal already has at least three characters.

An offset minimum is covered too, because the value is checked and not only the step. With a minimum of 0.05 and a step of 0.1, the first ticks read "0.05" and "0.15". The cost is that numbers get longer on axes with a fine step and may crowd each other sooner. I do not change their height, as that is a separate question of layout.

A test should pin the texts for steps of 0.25 and 0.05, for one third, and for the offset minimum. It should also check that a step of 0.1 still gives one decimal throughout, apart from whole numbers. One case should use a step fine enough to be widened: a box from -10 to 10 with a step of 0.001 probably ends up with a spacing of 0.02, and its second tick should then read "-9.98" rather than "-10.0". Existing expectations for ticks that are neither whole nor tenths still have to be checked, since those texts change on purpose.

@@ -80,11 +80,18 @@
     return drawable;
 }
 
+// Where the ticks of one axis stand, and how far apart: the step asked for, or the wider one that
+// was taken in its place.
+struct AxisTicks {
+    double step = 1.0;
+    std::vector<double> values;
+};
+
 // The ticks of one axis: min, min + step, ... below max. They are counted before anything is
 // built, and each value is computed from its index rather than summed, so a step too small to
 // advance cannot loop, rounding cannot add a tick at the maximum, and a huge box or a tiny step
 // gets at most MaxTicksPerAxis ticks (the step widened to a multiple of itself).
-std::vector<double> TickValues(double min, double max, double step) {
+AxisTicks TicksBetween(double min, double max, double step) {
     if (!(max > min))
         return {};
     // The number of ticks is ceil(span / step), without the one that rounding would put at max.
@@ -103,11 +110,34 @@
         values.push_back(
             std::fabs(value - whole) <= 1e-9 * std::max(1.0, std::fabs(value)) ? whole : value);
     }
-    return values;
-}
-
-wxString TickText(double value) {
-    return wxString::Format(std::floor(value) == value ? "%3.0f" : "%3.1f", value);
+    return {step, values};
+}
+
+// The most decimals a tick's number gets: a value within 1e-9 of a whole number is taken for that
+// number, so further digits would say nothing.
+const int MaxTickDecimals = 9;
+
+// The decimals for a tick that is not at a whole number: the fewest, but at least one, that give
+// the value to a millionth of the step. A value that has no such short form (a step of 1/3) gets
+// as many as show the first three digits of the step, which keeps neighbouring ticks apart.
+int TickDecimals(double value, double step) {
+    // Clamped before the cast, which an infinite step would overflow.
+    const int most = static_cast<int>(
+        std::clamp<double>(2 - std::floor(std::log10(step)), 1, MaxTickDecimals));
+    for (int decimals = 1; decimals < most; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double shown = std::round(value * scale) / scale;
+        if (std::fabs(value - shown) <= 1e-6 * step)
+            return decimals;
+    }
+    return most;
+}
+
+// The number at a tick, on an axis whose ticks stand |step| apart.
+wxString TickText(double value, double step) {
+    if (std::floor(value) == value)
+        return wxString::Format("%3.0f", value);
+    return wxString::FromDouble(value, TickDecimals(value, step));
 }
 
 } // namespace
@@ -160,9 +190,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         const AxisLook& axis = Axes[i];
-        for (double value : TickValues(box.min[i], box.max[i], step)) {
+        const AxisTicks ticks = TicksBetween(box.min[i], box.max[i], step);
+        for (double value : ticks.values) {
             osg::ref_ptr<osgText::Text> number =
-                OutlinedText(TickText(value), axis.unit * value, numberHeight);
+                OutlinedText(TickText(value, ticks.step), axis.unit * value, numberHeight);
             number->setAlignment(osgText::Text::CENTER_BOTTOM);
             geode->addDrawable(number.get());
             if (value != 0.0)
